Replaying an input through the record reader fuzz harness prints nothing about how far the package reader got or which error number stopped it. A sound package that is refused early looks the same as one whose records are all read. When FUZZ_TRACE is set in the environment, report on stderr the package's basic make-up and the result of each reader step and record. Without it, the harness should stay silent.

The harness calls Locate, ReadHeader and OpenDataArea in one condition and returns 0 as soon as any of them gives a non-zero result. The record loop does the same with ReadFileRecord, and the result of FinishDataArea is dropped. The reader's header documents distinct results for these steps, such as 62 for a stored block whose checksum differs and 80 for data left after the last record, but none of them leaves this function. The head comment says the package is made sound so that every input reaches the blocks. If that ever stops being true, for example because the header layout changes, the harness keeps returning 0 and the fuzzer quietly exercises very little.

I could abort when one of the first three steps fails, since that should not happen for a sound package. That would change what counts as a finding, and I would first have to check that no input can legitimately fail there. Reporting is the safer choice: the return value, the order of the calls and the conditions for stopping stay as they are. The report has to be opt-in, because a fuzzer calls this function an enormous number of times and a few lines per input would swamp its own output. An environment variable suits this, since the entry point receives only the input bytes. I read it once into a static, so the fuzzing loop does not query the environment for each input.

A small helper prints a step's name and result and passes the result on, so the short-circuit condition keeps its shape and a step that is not reached prints nothing. For records I print the index and the data size from the header's list through RecordSize rather than the parsed record's field, because that field may not be filled in when ReadFileRecord fails. Each line is written after its call returns. As stderr is normally unbuffered, a crash then lies in the step after the last one printed.

Take the single byte 0x00 as input: no records, blocks neither compressed nor enciphered, and an empty data area. Today it prints nothing. With FUZZ_TRACE set, it prints "0 records, compressed 0, enciphered 0, data area 0 bytes", then a line per step, probably "Locate: 0" through "FinishDataArea: 0". Now take three records where the second has a listed size of 16 and ReadFileRecord gives 62 for it. Today that is a bare return of 0, while the trace ends with "record 1, data size 16: 62", counting records from 0.

A check should replay one input with the variable set and one without it. It should pin down that the second run writes nothing from the harness, that both return 0, and that a failing record is the last line of the trace. The head comment also needs to mention the variable, since nobody would find it otherwise.

@@ -4,8 +4,12 @@
 //   byte 0   bit 0: blocks compressed, bit 1: enciphered, bits 4-7: records
 //   then     4 bytes per record: its data size, then 8 key bytes when enciphered
 //   rest     the data area
+// With FUZZ_TRACE set in the environment, the result of each step of the
+// reader goes to stderr, to see where the reading of an input ends.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -52,6 +56,18 @@
     return file;
 }
 
+// Asked once: the fuzzer runs too many inputs to look it up for each.
+bool Tracing() {
+    static const bool on = getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a step's result (0 or a number of package_errors.h) and passes it on.
+int Traced(const char* step, int result) {
+    if (Tracing()) fprintf(stderr, "%s: %d\n", step, result);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +110,20 @@
     vd::MemoryImage image(file.data(), file.size());
     vd::PackageReader reader(image);
     reader.SetDecodeLimits(0, 1 << 22);
-    if (reader.Locate() || reader.ReadHeader() || reader.OpenDataArea(false, compressed)) return 0;
+    if (Tracing())
+        fprintf(stderr, "%u records, compressed %d, enciphered %d, data area %u bytes\n", records,
+                compressed, enciphered, uint32_t(area));
+    if (Traced("Locate", reader.Locate()) || Traced("ReadHeader", reader.ReadHeader()) ||
+        Traced("OpenDataArea", reader.OpenDataArea(false, compressed)))
+        return 0;
     for (uint32_t i = 0; i < records; ++i) {
         vd::FileRecord record;
-        if (reader.ReadFileRecord(&record)) return 0;
+        const int error = reader.ReadFileRecord(&record);
+        if (Tracing())
+            fprintf(stderr, "record %u, data size %d: %d\n", i, reader.RecordSize(int32_t(i)),
+                    error);
+        if (error) return 0;
     }
-    reader.FinishDataArea();
+    Traced("FinishDataArea", reader.FinishDataArea());
     return 0;
 }
